The target tests read editor items through GetItem in two separate ways. One goes through a fixture helper with an out-parameter, and the other is a hand-built buffer and call with its own size and filler byte. Byte comparisons are spelled with casts, iterator ranges and a bare 10, and the tag is reassembled by shifting. This hides what each check means and makes a further GetItem case likely to copy the setup again. Please have these tests share one way of reading an item and comparing bytes. Every check should stay, and no test should expect less than today.

The present ReadAsDesignation does three jobs at once. It makes an editor holding a value, prepares a 42-byte output filled with 0xAB whose first two bytes are kDesignation, and calls GetItem through the method table. It returns the status and delivers the bytes through a vector pointer, so the test has to declare `out` at the top and reuse it for every read.

AnEditorMayAnswerRawBytesWhateverWasAskedFor needs almost the same read, but it cannot use that helper, because the helper always makes its own editor and always presets a designation. The test therefore builds an 8-byte array by hand, with 1 and 0 as the preset tag and 9 as the filler, and repeats the whole CallHostMethod expression. The cause of the duplication is that the helper ties the generic part, reading an item with some preset tag, to the specific part, asking for a designation.

The comparisons have a similar problem. The expected designation becomes a vector through two reinterpret_casts and a literal 10, and the actual output is cut with another literal 10. The empty value is recognised by `out[0] | out[1] << 8`, although support/values.h already provides TagOf, which reads a tag from an unaligned buffer. The raw-bytes test has a third way of taking a prefix, from a plain array.

I split the helper along the line where it is too specific. ReadItem takes an editor, an item number and a preset tag, prepares the output and makes the GetItem call. ReadAsDesignation keeps its meaning, but it only creates the editor, sets item 9 and delegates with kDesignation. The raw-bytes test then passes its own editor, item 3 and tag::kInteger, which is the same tag 1 that its array spells as the bytes 1 and 0.

Both helpers return a small Answer struct holding the status and the output. I prefer this to keeping the out-parameter, because each read then gets a fresh value and the reused `out` disappears. The status stays a separate member, since the tests treat it in two ways: the readable values must give 0, while the refused ones must give something other than 0. Putting a gtest assertion inside the helper would suit only one of these and would lose the value.Describe() message at the call site.

For the bytes I add BytesAt, which copies a given number of bytes from an address. It serves the expected record, the output prefix for a designation and the six-byte prefix in the raw-bytes test. I considered taking the expected bytes from the `raw` member of refhost::Value::Raw, but that would make the expectation depend on another piece of host code, whereas a direct copy of the record returned by MakeTarget does not. The literal 10 becomes `sizeof expected`, and host/value.h asserts that TargetDesignationValue is 10 bytes, so the compared range is unchanged.

The raw answer shows the effect with concrete values. The editor is told to answer 0x34, 0x12, 7, 7 for item 3. Under the present lines the first six output bytes are expected to be 0x34, 0x12, 7, 7, 9, 9, where the two 9s prove that nothing is written past the four given bytes. Under the new lines the expected bytes are 0x34, 0x12, 7, 7, 0xAB, 0xAB, and the last two prove the same thing. The filler differs from 7 in both versions, so an overrun that repeats the answer's last byte would still be noticed.

The case where nothing is chosen is a second example. The output starts as 115 in its first two bytes, which is 0x73 and 0x00, and the editor is expected to replace that with the empty tag. The present expression combines the two bytes into 0 and compares the result with tag::kEmpty. TagOf copies the same two bytes into a uint16_t and yields 0 as well, since the contract is little-endian. If the preset were left in place, both forms would see 115 and fail.

The refused values keep their check at byte 2, the first byte after the preset tag. It is now compared with kUntouched, which is still 0xAB, so the comment about the untouched output and the assertion use the same word. I do not widen that check to the whole buffer here: it would be a new expectation about the editor, and this work is about how the existing expectations are written.

The one visible difference in the calls is the buffer of the raw-bytes test. It grows from 8 to 42 bytes, moves from the stack into a vector and holds 0xAB instead of 9 behind the tag. GetItem receives a plain address and a preset tag in both cases, and SetRawAnswer is documented to write its bytes as they are whatever tag was preset, so the answer should not depend on this. The item number still reaches CallHostMethod as an int16_t, because the ReadItem parameter has that type, and the output pointer is still passed as a void pointer, so the deduced function signature is the same.

No new include is needed: std::memcpy is still used for the preset tag, and TagOf comes from support/values.h, which the test support header already brings in through the host headers. What has to remain pinned down is what the tests pin today: status 0 and ten equal bytes for each accepted value, an empty tag for no choice, a nonzero status with byte 2 untouched for refused values, and the exact raw bytes followed by filler. A later case with another preset tag can then be written as a single ReadItem call followed by its own expectations.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr uint16_t kDesignation = refhost::hosttag::kTargetDesignation;
+// What the bytes of an output value behind its preset tag hold until the editor writes them.
+constexpr uint8_t kUntouched = 0xAB;
+
+// The first `count` bytes at `start`, to compare records and outputs byte for byte.
+std::vector<uint8_t> BytesAt(const void* start, size_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(start);
+  return std::vector<uint8_t>(bytes, bytes + count);
+}
 
 class TargetTest : public HostTest {
  protected:
@@ -28,14 +36,26 @@
     return out;
   }
 
+  // The status GetItem answered and the output value as the call left it.
+  struct Answer {
+    uint16_t status;
+    std::vector<uint8_t> output;
+  };
+
+  // GetItem of `item`, called as a plug-in does, into a value preset to `presetTag`.
+  Answer ReadItem(refhost::HostEditor& editor, int16_t item, uint16_t presetTag) {
+    Answer answer{0, std::vector<uint8_t>(42, kUntouched)};
+    std::memcpy(answer.output.data(), &presetTag, sizeof presetTag);
+    answer.status = CallHostMethod(editor.Object(), abi::kServiceRow, mth::kGetItem, item,
+                                   static_cast<void*>(answer.output.data()));
+    return answer;
+  }
+
   // GetItem of an editor item holding `value` into a value preset to a designation.
-  uint16_t ReadAsDesignation(const refhost::Value& value, std::vector<uint8_t>* out) {
+  Answer ReadAsDesignation(const refhost::Value& value) {
     refhost::HostEditor& editor = host_->NewEditor();
     editor.SetItem(9, value);
-    out->assign(42, 0xAB);
-    std::memcpy(out->data(), &kDesignation, 2);
-    return CallHostMethod(editor.Object(), abi::kServiceRow, mth::kGetItem, int16_t{9},
-                          static_cast<void*>(out->data()));
+    return ReadItem(editor, 9, kDesignation);
   }
 
   uint32_t stage_ = 0, table_ = 0;
@@ -57,10 +77,8 @@
 }
 
 TEST_F(TargetTest, TheEditorYieldsADesignationForAPathAReferenceOrNothingChosen) {
-  std::vector<uint8_t> out;
   const refhost::TargetDesignationValue expected = host_->MakeTarget(table_);
-  const std::vector<uint8_t> designation(reinterpret_cast<const uint8_t*>(&expected),
-                                         reinterpret_cast<const uint8_t*>(&expected) + 10);
+  const std::vector<uint8_t> designation = BytesAt(&expected, sizeof expected);
   // An object path as the host itself writes one for the table.
   ObjectPathValue path{tag::kObjectPath, 0, nullptr};
   const ReferenceValue reference = testing_support::Reference(table_);
@@ -71,28 +89,30 @@
   for (const refhost::Value& value :
        {refhost::Value::Text("/stage/table"), refhost::Value::Reference(table_), pathValue,
         refhost::Value::Raw(&expected, sizeof expected)}) {
-    ASSERT_EQ(ReadAsDesignation(value, &out), 0) << value.Describe();
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 10), designation);
+    const Answer answer = ReadAsDesignation(value);
+    ASSERT_EQ(answer.status, 0) << value.Describe();
+    EXPECT_EQ(BytesAt(answer.output.data(), sizeof expected), designation);
   }
   // Nothing chosen reads as an empty value.
-  ASSERT_EQ(ReadAsDesignation(refhost::Value{}, &out), 0);
-  EXPECT_EQ(out[0] | out[1] << 8, tag::kEmpty);
+  const Answer nothing = ReadAsDesignation(refhost::Value{});
+  ASSERT_EQ(nothing.status, 0);
+  EXPECT_EQ(TagOf(nothing.output.data()), tag::kEmpty);
   // Values that name no object are refused, the output untouched.
   for (const refhost::Value& value :
        {refhost::Value::Text("/stage/nowhere"), refhost::Value::Integer(3)}) {
-    EXPECT_NE(ReadAsDesignation(value, &out), 0) << value.Describe();
-    EXPECT_EQ(out[2], 0xAB);
+    const Answer answer = ReadAsDesignation(value);
+    EXPECT_NE(answer.status, 0) << value.Describe();
+    EXPECT_EQ(answer.output[2], kUntouched);
   }
 }
 
 TEST_F(TargetTest, AnEditorMayAnswerRawBytesWhateverWasAskedFor) {
   refhost::HostEditor& editor = host_->NewEditor();
   editor.SetRawAnswer(3, {0x34, 0x12, 7, 7});
-  uint8_t out[8] = {1, 0, 9, 9, 9, 9, 9, 9};
-  EXPECT_EQ(CallHostMethod(editor.Object(), abi::kServiceRow, mth::kGetItem, int16_t{3},
-                           static_cast<void*>(out)),
-            0);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{0x34, 0x12, 7, 7, 9, 9}));
+  const Answer answer = ReadItem(editor, 3, tag::kInteger);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(BytesAt(answer.output.data(), 6),
+            (std::vector<uint8_t>{0x34, 0x12, 7, 7, kUntouched, kUntouched}));
 }
 
 }  // namespace
